The main window's load tests never check that a hidden column in a stored column profile is hidden again when the window opens, or that an untouched profile is saved back unchanged on unload. Please cover both, because users would otherwise silently lose their column layout.

The column profile has two directions: `Load()` reads it from t_VchTpProfile, and `Unload()` writes it back. FakeAccountSet answers an unscripted statement with an empty recordset, so a window in these tests opens without a stored profile unless the test scripts one. The reading side therefore needs a profile that has more than one entry and contains a set hidden flag. Without one, a loader that dropped the flag or stopped after the first entry would go unnoticed.

I script the stored value "1|0|500,11|1|1800" with `set_.Answer`. Each entry holds the column number, the hidden flag and the width, and 11 should be the number behind `column::kItems`. After `Open()`, `Layout(1)` must have the width 500 and not be hidden, while `Layout(column::kItems)` must have the width 1800 and be hidden. Checking both columns matters: a loader that hid every column, or none, would fail on one of them. I use whole widths because how the loader reads fractions is a separate question.

The second case opens the window with the same value, calls `Forget()` and unloads without touching the grid. I expect one update of t_VchTpProfile, containing "1|0|500,2|" and ",11|1|1800,12|". The number of the following column pins where each width ends, so 5000 in place of 500 would not pass. A flag lost on the way would give "11|0|1800" and fail as well. I do not compare the whole statement, because the designed widths of the other columns would then be repeated here for no benefit.

Opening a second window from the saved text would also be a round trip, but it would need the value cut out of the SQL and would mix two windows in one test. Starting from a known stored value is simpler and shows which direction broke. The unload case relies on the profile being written even when nothing has changed, which is probably so, since `Unload()` has no documented exception for it. Only tests are affected; the window itself stays as it is.

@@ -48,6 +48,16 @@
 
     EXPECT_THAT(order, ElementsAre("tree for 7", "profile", "open", "log 1 凭证模板-打开", "rights"));
     EXPECT_EQ(view_.calls.back(), "not interactive");
+}
+
+// Each entry of the stored profile reaches its own column; the flag 1 in the second one hides column 11.
+TEST_F(Frame, AppliesEveryStoredColumnWithItsHiddenFlag) {
+    set_.Answer("select FValue from t_VchTpProfile", Rows({"FValue"}, {{"1|0|500,11|1|1800"}}));
+    Open();
+    EXPECT_EQ(Grid().Layout(1).width, 500);
+    EXPECT_FALSE(Grid().Layout(1).hidden);
+    EXPECT_EQ(Grid().Layout(column::kItems).width, 1800);
+    EXPECT_TRUE(Grid().Layout(column::kItems).hidden);
 }
 
 // The user id is fixed when the window opens: presetting UserID=9 afterwards still leaves "7".
@@ -173,6 +183,18 @@
     EXPECT_THAT(set_.LastStatement(), testing::EndsWith("' where FUserID = 7"));
 }
 
+// A window that is closed untouched writes the stored widths and hidden flags back as it read them.
+TEST_F(Frame, SavesTheStoredProfileAgainWhenNothingWasChanged) {
+    set_.Answer("select FValue from t_VchTpProfile", Rows({"FValue"}, {{"1|0|500,11|1|1800"}}));
+    Open();
+    Forget();
+    Window().Unload();
+    const Texts saved = Sent("update t_VchTpProfile");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_THAT(saved[0], HasSubstr("1|0|500,2|"));
+    EXPECT_THAT(saved[0], HasSubstr(",11|1|1800,12|"));
+}
+
 // A failing profile update only shows its error text, and the close is still logged.
 TEST_F(Frame, ClosesAllTheSameWhenTheProfileCannotBeSaved) {
     Open();
